The tests for the hurt that enemies file for their bullets only use bullets with default settings, so nothing checks that a filed record keeps whether its bullet was in HP mode. They also don't cover a pooled bullet being fired again. Please cover both: plain and HP-mode bullets filed side by side, and one bullet filed again after it goes home, with the new hurt and mode replacing the old ones. A stale record would give the main character wrong hit data.

The fixture's NewBullet creates a GameObject, adds a BulletsBase and returns it untouched. BulletsBase declares bMyUsingHPIni as false by default, so every bullet from this helper is outside HP mode. The hit record has three fields: iBulletSID, fBulletHurt and bBulletPenetrable, and the last is documented as meaning that the bullet was in HP mode. With default bullets that field can only be expected to be false, which is also its initial value, so a generator that forgot to copy it would go unnoticed.

The second need comes from pooling. Both bullets and hit records are recycled, and a bullet keeps its MyLocalSID because the id belongs to the carrying scene object. The same id is therefore filed again whenever a pooled bullet is fired again. The header says a record goes back when its bullet goes back to its pool, so the next filing under that id has to be accepted and must carry only the new values. The closing checks of the present test look at Count and FreeHitRecordCount after a scene load. They show that records are released, but say nothing about what a later record contains.

I give NewBullet an optional usingHP argument that defaults to false and assigns bMyUsingHPIni. Existing calls keep their meaning, because the default writes the value the field already has. Setting the field inside each test would also work, but the mode is a property of the bullet being made, and the helper is where that is decided. I also add a small Filed lookup around FindBulletHurtInfoFromEnemy_BBR. FindBulletHurtInfoFromEnemy returns only the hurt as a float, so it cannot reveal the mode.

Two examples show the difference. Today NewBullet() followed by File with 25 can only produce a record whose bBulletPenetrable is expected to be false. With NewBullet(true) and the same hurt, the record should hold 25, the bullet's own id and true, while a plain bullet filed just before it with 15 should still read false. In the second case a bullet in HP mode is filed with 40, goes home through E_BaseObjectOnReturn2Pool, leaves HP mode and is filed with 12. The record should then read 12 and false. If the old record stayed behind, the second filing would be refused as a duplicate; if the recycled one kept its old mode, the last check would fail.

The record pointers are checked with ASSERT_NE before they are read, so a missing record fails the test instead of crashing it. Holding two pointers at once is safe: the map stores unique_ptr values, so filing the second bullet does not move the first record. I do not expect an absolute Count in the second case, because the map is static and other tests in the same process could probably leave records there. The fixture's TearDown already announces a scene load, which clears what these cases file.

The comment at the top describes what the tests cover, so it should mention the HP mode and the repeated filing too. No production code has to change, since both expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The hurt enemies file for their bullets: found by the bullet's id, refused when it makes no sense,
 // and given back to the bullets' record pool when the bullet goes home or a scene load begins.
+// A record also keeps whether its bullet was in HP mode, and a bullet that went home can be filed again.
 #include "core/events/EventDefine.h"
 #include "core/events/EventManager.h"
 #include "engine/core/GameObject.h"
@@ -13,7 +14,14 @@
 
 class BulletHurtInfo : public ::testing::Test {
 protected:
-    BulletsBase* NewBullet() { return engine::GameObject::Create("Bullet")->AddComponent<BulletsBase>(); }
+    BulletsBase* NewBullet(bool usingHP = false) {
+        auto* bullet = engine::GameObject::Create("Bullet")->AddComponent<BulletsBase>();
+        bullet->bMyUsingHPIni = usingHP;
+        return bullet;
+    }
+    static const auto* Filed(const BulletsBase* bullet) {
+        return BulletHurtInfoFromEnemy::FindBulletHurtInfoFromEnemy_BBR(bullet->MyLocalSID());
+    }
     static bool File(const BulletsBase* bullet, float hurt) {
         return BulletHurtInfoFromEnemy::AddBulletHurtInfoFromEnemy(
             BulletsBase::GenerateBulletRunningInfoAfterHitTarget(bullet, hurt));
@@ -48,4 +56,31 @@
     EXPECT_EQ(BulletsBase::FreeHitRecordCount(), freeBefore);
 }
 
+TEST_F(BulletHurtInfo, shouldKeepWhetherTheBulletWasInHPMode) {
+    BulletsBase* plain = NewBullet();
+    BulletsBase* piercing = NewBullet(true);
+    ASSERT_TRUE(File(plain, 15.0f));
+    ASSERT_TRUE(File(piercing, 25.0f));
+    const auto* plainRecord = Filed(plain);
+    const auto* piercingRecord = Filed(piercing);
+    ASSERT_NE(plainRecord, nullptr);
+    ASSERT_NE(piercingRecord, nullptr);
+    EXPECT_FALSE(plainRecord->bBulletPenetrable);
+    EXPECT_TRUE(piercingRecord->bBulletPenetrable);
+    EXPECT_EQ(piercingRecord->iBulletSID, piercing->MyLocalSID());
+    EXPECT_FLOAT_EQ(piercingRecord->fBulletHurt, 25.0f);
+}
+
+TEST_F(BulletHurtInfo, shouldFileNewValuesWhenABulletIsFiredAgain) {
+    BulletsBase* bullet = NewBullet(true);
+    ASSERT_TRUE(File(bullet, 40.0f));
+    EventManager::Call(EventDefine::E_BaseObjectOnReturn2Pool(bullet->MyLocalSID()));
+    bullet->bMyUsingHPIni = false;
+    ASSERT_TRUE(File(bullet, 12.0f)) << "the id is free again once the bullet went home";
+    const auto* record = Filed(bullet);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->fBulletHurt, 12.0f);
+    EXPECT_FALSE(record->bBulletPenetrable) << "nothing stays from the first use";
+}
+
 }  // namespace
